The access message table relies on two rules that only a comment states. The French and English texts of a row must take the same printf conversions in the same order, and the row of nulls must stand at the end and nowhere else. A slip in either compiles silently today. It shows up only later, as a wrong message in one language or as messages that are never registered. We want the build itself to refuse a table that breaks either rule. The existing keys, severities, texts and registration order must stay as they are.

The comment above `access_message_rows` says that one argument list serves either language and that a reworded text must keep that. It also says that the row of nulls closes the table and that new rows go above it. Nothing enforces either sentence. The table is a plain `const` array of pointers and integers, so any pair of string literals is accepted, and so is any position for the row of nulls.

Both slips are easy to make and hard to notice. The reporting code passes its arguments as printf varargs and the catalogue picks the text of the current language, so the compiler never compares a text with the arguments. A fault in only one language stays hidden from everyone who works in the other. A closing row in the wrong place is just as quiet: a null key ends the table for `add_records`, so rows placed below it are probably reported later as an undefined message.

I take the first row as an example. Its texts are "L'acces a cet element est impossible : %s" and "The element %s can't be accessed.", and each takes a single `%s`. If someone rewords the English one to "The element can't be accessed.", the present code compiles, and English users no longer learn which element is meant. With the check, `take_conversion` gives `%s` for the French text and an empty view for the reworded English one. `same_conversions` then returns false, `first_unlike_row` returns 1, and the `static_assert` fails. With the texts as they stand, both sides give `%s` and then an empty view, so the row passes.

I want the check at compile time rather than at start-up. The registration object runs before main, at a chosen priority, and a fault found there would need some way of being reported while the program is still being set up. Everything the check needs is already in the source text, so a `static_assert` can settle it with no cost at run time and no change in start-up order. It requires the table to be usable in constant expressions, so the definition becomes `constexpr`. The header already declares the array `extern const`, and the definition keeps that external linkage, so other files that use the array compile as before.

The scan has to recognise a conversion the way printf does. `take_conversion` finds a percent sign, passes over flags, digits, the point, the star and the length modifiers, and ends at the next character, which is the conversion letter. A doubled percent sign comes out as `%%`; it takes no argument, so the loop skips it, and one language may contain it without the other. A percent sign followed by a space is a real trap: in "50 % du total" printf reads `% d`, because the space is a flag. The scan reads it the same way, so this text is refused when the other language has no matching conversion.

I compare whole conversions, not just the argument types they imply. A `%5d` facing a `%d` is therefore refused, although both consume an int. That is stricter than the varargs need, but it is what the comment already asks for, and it keeps the comparison to one equality of views. If a table ever needs a different width in each language, the rule can be relaxed then.

Null pointers need some care. `MESSAGE_ROW` documents a null English text as meaning the French one, so `same_conversions` accepts such a row at once. A row with a key and an English text but no French text cannot be evaluated as a constant, because a `string_view` cannot be built from null there, so it stops the build too, only with a less direct message. The closing row is never passed to the comparison, because `entered_rows` stops at the first null key.

The same count settles the second rule. `entered_rows() + 1` must equal the size of the array. If the closing row is missing, the count equals the size and the sum is one too large; the bound in the loop keeps the scan inside the array. If a row of nulls stands in the middle, the sum is too small. I return the position of the first faulty row, counted from 1, instead of a bool, since compilers usually print the two sides of a failed comparison and that points straight at the row.

No run-time test is needed for the table itself, because a successful build is the proof. By hand it is worth trying a dropped `%s`, two conversions of different types swapped in one language, a null row moved up by one place and a deleted closing row, and making sure that each one stops the compilation. The comment above the table should also mention the check, so that someone who meets the failure knows which rules it guards and why the array is `constexpr`.

@@ -7,14 +7,18 @@
 #include "support/startup/startup.h"
 #include "support/system/startup_priority.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Gives the wording of what can go wrong while names, accesses and set expressions are verified,
 // and hands the table to the catalogue through a static object. A row holds the key, a severity,
 // the French text, then the English one. Both texts of a row take the same conversions in the same
 // order, so one argument list serves either language; a reworded text must keep that.
 // QOP_INTERFACE_ACCESS::object_value, for instance, passes a name, 1 and the count found, so three
 // objects read as required 1, result 3. The row of nulls closes the table, and new rows go above
-// it.
-const MESSAGE_ROW access_message_rows[] = {
+// it. The static_asserts at the end of this file refuse a table that breaks either rule; they read
+// the rows while compiling, which is why the table is constexpr.
+constexpr MESSAGE_ROW access_message_rows[] = {
     {"VER_impossible_access", SEVERITY_ERROR, "L'acces a cet element est impossible : %s",
      "The element %s can't be accessed."},
     {"VER_impossible_object_access", SEVERITY_ERROR,
@@ -75,6 +79,58 @@
 };
 
 namespace {
+// Takes the next printf conversion off the front of a text, with whatever stands before it, and
+// returns it from its % to its letter; empty when none is left. "%%" takes no argument and is
+// passed over.
+constexpr std::string_view take_conversion(std::string_view& text)
+{
+    for (size_t start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
+        text.remove_prefix(start);
+        const size_t letter = text.find_first_not_of("-+ #0123456789.*hjlLtz", 1);
+        const size_t length = letter == std::string_view::npos ? text.size() : letter + 1;
+        const std::string_view conversion = text.substr(0, length);
+        text.remove_prefix(length);
+        if (conversion != "%%")
+            return conversion;
+    }
+    return {};
+}
+
+// Whether both texts of a row take the same conversions in the same order (a null English text is
+// the French one).
+constexpr bool same_conversions(const MESSAGE_ROW& row)
+{
+    if (row.english == nullptr)
+        return true;
+    std::string_view french = row.french;
+    std::string_view english = row.english;
+    for (;;) {
+        const std::string_view conversion = take_conversion(french);
+        if (take_conversion(english) != conversion)
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
+
+// The number of rows above the first null key, the ones a catalogue enters.
+constexpr size_t entered_rows()
+{
+    size_t n = 0;
+    while (n < std::size(access_message_rows) && access_message_rows[n].key != nullptr)
+        ++n;
+    return n;
+}
+
+// The position, from 1, of the first row whose texts differ in their conversions; 0 when none does.
+constexpr size_t first_unlike_row()
+{
+    for (size_t i = 0; i < entered_rows(); ++i)
+        if (!same_conversions(access_message_rows[i]))
+            return i + 1;
+    return 0;
+}
+
 // Building this object is what enters the rows, so nothing needs to refer to it by name. C++
 // leaves the order of dynamic initialisation between source files open, and init_priority fixes
 // it: lower numbers run first, and objects without the attribute come after those that have it.
@@ -85,4 +141,9 @@
 const MESSAGE_REGISTRATION access_rows_registration
     __attribute__((init_priority(TLM_STARTUP_PRIORITY(STARTUP_MAIN_CATALOGUE) + 6))) (main_catalogue,
                                                                                       access_message_rows);
+
+static_assert(entered_rows() + 1 == std::size(access_message_rows),
+              "the row of nulls must close the table and stand nowhere else");
+static_assert(first_unlike_row() == 0,
+              "the French and English texts of a row must take the same conversions in the same order");
 } // namespace
